What the advanced device table knows about each operation button is scattered. The horizontal range, the normal and active icons, the hover code and the tool tip of Add, Reset Password and Remote Web each sit in a different function, so moving or restyling a button means finding and matching several places by hand. Describe each button once, and let hit testing, icon choice, text highlight and hover tip all read that description. Ranges, icon paths, highlight colour, tips and their translations must stay exactly as they are today, because this is a restructuring.

Four functions each hold a piece of the same three buttons. zoneAt() knows the pixel ranges, getBtnIconPath() knows the icon pairs, getBtnTextColor() knows which hover code belongs to which button type, and onCellBtnHover() picks the tip with a nested conditional. Nothing ties these pieces together except the enum names, so a reader who wants to know what Reset Password is has to assemble it from all four.

The cost shows as soon as a button changes. The tip conditional ends in a plain else that yields "Remote Web", so a further zone returned by zoneAt() would be announced as "Remote Web" until somebody remembered that line. A button type missing from getBtnTextColor() would get an empty colour and simply never highlight. Neither mistake produces a compiler message, which is why I want one description that every reader consults.

I put that description in a constant array in an unnamed namespace, with one entry per button: type, hover code, whether it needs an addable device, the two zone offsets, the two icon paths and the tip. Two small lookups go with it, buttonOfType() for painting and buttonOfHover() for the pointer. Everything stays local to this source file, so no declaration that other code compiles against has to change.

The two lookups must stay distinct because the numbers overlap. Each hover code is its button type plus one, so HoverAdd is 9 and BtnResetPassword is also 9. Looking up the result of zoneAt() as a type would turn a hover over Add into Reset Password, and a hover over Reset Password, code 10, into no button at all. I therefore give the functions names that say which number they take, and I note the overlap beside the hover member.

I considered computing the hover code as type + 1 and dropping it from the entries. That is shorter, but it would turn a coincidence of two enums into a rule the code depends on, and the enums could later drift apart. Writing both codes in each entry costs one value and keeps the enum names searchable. I also considered extending the switches with helper functions, but that would leave the same facts in the same separate places.

getBtnTextColor() has two cases that getBtnIconPath() lacks: type 0 answers to hover code 1, and type 3 to hover code 4. Neither has an icon here, and zoneAt() never returns 1 or 4, but setHoverState() is public in the base view, so another caller could set those codes. I keep both as entries with null icons, a null tip and the zone (0, 0). getBtnIconPath() checks for the null icon and still returns an empty string for them.

The zone (0, 0) is safe because the intervals are open. An x would have to satisfy left < x and x < left at once, which no integer does. The same strict comparisons keep the boundaries dead as before. The Add zone gets the offsets 0 and 24, Reset Password 32 and 56, and Remote Web 56 and 88. These zones do not overlap, so the order in which the loop visits them cannot affect the answer.

Take left = 100, x = 140 and canAdd false. The present code skips the Add test, then finds 132 < 140 < 156 and returns HoverResetPassword, which is 10. The new loop skips the Add entry because it is marked addableOnly, reaches the Reset Password entry, evaluates the same two comparisons and returns 10. With x = 156 both versions return 0, since 156 is neither below 156 nor above it.

For painting, suppose a row's hover state is 9. Today getBtnIconPath() gives the active Add icon for BtnAdd and the normal icon for BtnResetPassword, while getBtnTextColor() gives "#58A1F4" for BtnAdd and an empty string for BtnResetPassword. Under the new lines, type 8 finds the entry whose hover is 9 and matches, and type 9 finds the entry whose hover is 10 and does not. The four answers are the same.

In onCellBtnHover() I look up the button directly from the result of zoneAt(). No entry has hover code 0, so a position between the buttons finds no entry and returns early, just as the zero check does now. After that the entry supplies both the stored hover code and the tip. The hover state is still stored before anything else happens, so the comment about the repaint remains true.

Translation needs care, because tr() with a literal does two jobs: it looks the text up at run time and lets the extraction tool find it. Once the tips live in an array outside the class, only the first job is done by tr(button->tip). I mark each literal with QT_TRANSLATE_NOOP and the context "CAdvTableView", which is the context tr() uses inside this class. Existing translations keep matching, and since the lookup happens on each hover, a language change at run time still takes effect.

The icon paths become plain character pointers, so QStringLiteral no longer applies and getBtnIconPath() builds its result with QString::fromLatin1(). All the paths are ASCII, so the strings are equal. This does allocate a short string per request where the literal did not, but I expect that to be negligible next to loading and drawing the icon. In exchange the array is constexpr and needs no construction at program start.

A test should pin the values rather than the structure. zoneAt() can be checked with left = 100 at 100, 101, 123, 124, 132, 133, 155, 156, 157, 187 and 188, with canAdd both true and false. For a view with a model set through setTableModel(), setting hover codes 5, 9 and 10 on a row and asking for the icon and colour of types 4, 8 and 9 covers the pairing. Types 0 and 3 need their own check: an empty icon path always, and the highlight colour only for hover codes 1 and 4.

@@ -3,7 +3,7 @@
  * back to painting. Clicks and hovers go through the same zoneAt(), measured from the left edge of
  * the row's operation rectangle, so both agree on where each button lies. A hover stores its code
  * for the row, and getBtnIconPath() and getBtnTextColor() compare against that code when asked for
- * a button's look.
+ * a button's look. The zone, icons, hover code and tip of each button stand in kOperateButtons.
  */
 #include "devcfg/devcfg_advTableView.h"
 
@@ -11,6 +11,57 @@
 
 #include <QCursor>
 #include <QToolTip>
+
+namespace {
+
+// One button of the Operation cell. It is hit where left + zoneFrom < x < left + zoneTo: a click on
+// a boundary is in no zone, and the zone (0, 0) is never hit.
+struct OperateButton
+{
+    int type;
+    int hover;        // HoverAdd has the value of BtnResetPassword: never look one up as the other
+    bool addableOnly; // the zone is dead unless the row's device can be added
+    int zoneFrom;
+    int zoneTo;
+    const char *normalIcon; // null for a type that has only a text colour
+    const char *activeIcon;
+    const char *tip; // translated when shown, in the context of CAdvTableView
+};
+
+constexpr OperateButton kOperateButtons[] = {
+    {CAdvTableView::BtnAdd, CAdvTableView::HoverAdd, true, 0, 24,
+     ":/images/autosearch_add_normal.png", ":/images/autosearch_add_active.png",
+     QT_TRANSLATE_NOOP("CAdvTableView", "Add")},
+    {CAdvTableView::BtnResetPassword, CAdvTableView::HoverResetPassword, false, 32, 56,
+     ":/images/resetpw_normal.png", ":/images/resetpw_active.png",
+     QT_TRANSLATE_NOOP("CAdvTableView", "Reset Password")},
+    {CAdvTableView::BtnRemote, CAdvTableView::HoverRemote, false, 56, 88,
+     ":/images/web_new_normal.png", ":/images/web_new_hover.png",
+     QT_TRANSLATE_NOOP("CAdvTableView", "Remote Web")},
+    {0, 1, false, 0, 0, nullptr, nullptr, nullptr},
+    {3, 4, false, 0, 0, nullptr, nullptr, nullptr},
+};
+
+const OperateButton *buttonOfType(int type)
+{
+    for (const OperateButton &button : kOperateButtons) {
+        if (button.type == type)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Null for 0, the code of no zone.
+const OperateButton *buttonOfHover(int hover)
+{
+    for (const OperateButton &button : kOperateButtons) {
+        if (button.hover == hover)
+            return &button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAdvTableView::CAdvTableView(QWidget *parent)
     : CVXTableView(parent)
@@ -42,58 +93,29 @@
 // 156 hits nothing. Without canAdd the first range is dead and the others stay where they are.
 int CAdvTableView::zoneAt(int x, int left, bool canAdd)
 {
-    // Open intervals: a click on a boundary is in no zone.
-    if (canAdd && left < x && x < left + 24)
-        return HoverAdd;
-    if (left + 32 < x && x < left + 56)
-        return HoverResetPassword;
-    if (left + 56 < x && x < left + 88)
-        return HoverRemote;
+    for (const OperateButton &button : kOperateButtons) {
+        if (button.addableOnly && !canAdd)
+            continue;
+        if (left + button.zoneFrom < x && x < left + button.zoneTo)
+            return button.hover;
+    }
     return 0;
 }
 
 QString CAdvTableView::getBtnIconPath(int row, int type)
 {
-    const int hover = hoverState(row);
-    switch (type) {
-    case BtnAdd:
-        return hover == HoverAdd ? QStringLiteral(":/images/autosearch_add_active.png")
-                                 : QStringLiteral(":/images/autosearch_add_normal.png");
-    case BtnResetPassword:
-        return hover == HoverResetPassword ? QStringLiteral(":/images/resetpw_active.png")
-                                           : QStringLiteral(":/images/resetpw_normal.png");
-    case BtnRemote:
-        return hover == HoverRemote ? QStringLiteral(":/images/web_new_hover.png")
-                                    : QStringLiteral(":/images/web_new_normal.png");
-    default:
+    const OperateButton *button = buttonOfType(type);
+    if (!button || !button->normalIcon)
         return QString();
-    }
+    return QString::fromLatin1(hoverState(row) == button->hover ? button->activeIcon
+                                                                : button->normalIcon);
 }
 
 QString CAdvTableView::getBtnTextColor(int row, int type)
 {
-    // Each hover code below is its button type plus one, such as 8 and 9 for Add.
-    int hoverOf = -1;
-    switch (type) {
-    case 0:
-        hoverOf = 1;
-        break;
-    case 3:
-        hoverOf = 4;
-        break;
-    case BtnRemote:
-        hoverOf = HoverRemote;
-        break;
-    case BtnAdd:
-        hoverOf = HoverAdd;
-        break;
-    case BtnResetPassword:
-        hoverOf = HoverResetPassword;
-        break;
-    default:
-        return QString();
-    }
-    return hoverState(row) == hoverOf ? QStringLiteral("#58A1F4") : QString();
+    const OperateButton *button = buttonOfType(type);
+    const bool hovered = button && hoverState(row) == button->hover;
+    return hovered ? QStringLiteral("#58A1F4") : QString();
 }
 
 void CAdvTableView::onCellBtnClicked(int x, int, const QModelIndex &index)
@@ -128,16 +150,13 @@
     const QRect operate = operateRect(row);
     if (!operate.contains(x, y))
         return;
-    const int zone = zoneAt(x, operate.left(), canAdd(row));
-    if (zone == 0)
+    const OperateButton *button = buttonOfHover(zoneAt(x, operate.left(), canAdd(row)));
+    if (!button)
         return;
     // Stored before the repaint is requested, because the icon for the new state is chosen from
     // it.
-    setHoverState(row, zone);
-    const QString tip = zone == HoverAdd             ? tr("Add")
-                        : zone == HoverResetPassword ? tr("Reset Password")
-                                                     : tr("Remote Web");
-    QToolTip::showText(QCursor::pos(), tip, this);
+    setHoverState(row, button->hover);
+    QToolTip::showText(QCursor::pos(), tr(button->tip), this);
     setCursor(Qt::PointingHandCursor);
     m_bCursorReset = false;
     viewport()->update(visualRect(index));
